The programs offered for a selection of files are wrong when one file stands in for another that it does not represent. A file that has gone can empty the whole list, depending on its place in the selection. Files whose names have no dot are judged by the first of them alone. Files that are gone should be ignored, and each dotless one should count.

`contentTypes` saves disk work by letting one file speak for all files with the same ending. It puts the ending into `endings` before it asks `contentType`, so the first file takes the ending even when the query gives nothing. When `info` is null, the type is an empty `QByteArray`, and that empty value goes on as if it were a type. The list of programs for an empty type is probably empty, and because `programsForFiles` intersects the lists of all types, one such entry then wipes out the answer for the whole selection.

Take `/a/gone.jpg`, which no longer exists, followed by `/a/here.jpg`, a normal JPEG. At present the first path claims `.jpg` and gives an empty type, the second is skipped, and the only type is the empty one. With the two paths swapped, the existing file speaks first and the type is `image/jpeg`, so the result depends on the order. After the change both orders give just `image/jpeg`. A missing file with a different ending, such as `/a/gone.png` beside `/a/here.jpg`, is ignored as well, where today it adds an empty type.

The second case is the empty ending that all names without a dot share. For such names the ending says nothing, and the type usually comes from the file's bytes. With `notes` holding plain text and `photo` holding a PNG image, today only `notes` is asked and the types are just `text/plain`, so text programs are offered that may not open the image. The function promises programs that open every one of the files, so `photo` must have its say too. The new lines give `text/plain` and `image/png`, and the intersection can do its work.

I record an ending only once a file with it has given a type, and I never record the empty ending, so the existing `contains` check needs no extra condition. I could drop the sharing altogether and query each path, but that would cost a lookup per file in a large folder of photos for little gain. Filtering out empty types later in `programsForFiles` would not be enough either, because `here.jpg` would already have been skipped. The price is one query for each dotless file, and one for each missing file until its ending is settled. This runs on a worker thread, and an answer that misses the 40 ms wait is still delivered later.

If no file in the selection is there, no type remains and the result is no programs, just as for an empty selection, so the comment above `programsForFiles` should say so. When the first file is missing, the first type now comes from the next file that has one, and its list sets the order. Tests should pin down the missing and existing `.jpg` pair in both orders, a missing file with its own ending, a selection where every file is missing, and two dotless files of different types. The existing sharing of `a.JPG` and `b.jpg` should stay covered too.

@@ -51,10 +51,12 @@
     return info == nullptr ? QByteArray() : QByteArray(g_file_info_get_content_type(info.get()));
 }
 
-/// Of files whose names end alike one speaks for all.
+/// Of files whose names end alike the first that is there speaks for all; a file without an ending speaks for
+/// itself only. Files that are not there are left out, so there may be no type at all.
 std::vector<QByteArray> contentTypes(const QStringList& paths) {
-    // Endings include the dot and are lower-cased, so "a.JPG" and "b.jpg" share one lookup. Every
-    // name without a dot shares the empty ending.
+    // Endings include the dot and are lower-cased, so "a.JPG" and "b.jpg" share one lookup. The
+    // empty ending of a name without a dot is never put in: such names tell nothing of each other's
+    // types, so each of these files is looked up.
     QSet<QString> endings;
     std::vector<QByteArray> types;
     for (const QString& path : paths) {
@@ -63,8 +65,13 @@
         const QString ending = dot < 0 ? QString() : name.mid(dot).toLower();
         if (endings.contains(ending))
             continue;
-        endings.insert(ending);
         const QByteArray type = contentType(path);
+        // A file that has gone must not rule out every program, nor keep the next file with its
+        // ending from being looked up.
+        if (type.isEmpty())
+            continue;
+        if (!ending.isEmpty())
+            endings.insert(ending);
         // Different endings may give the same type. Each type is kept once, in the order it is
         // first met.
         if (std::ranges::find(types, type) == types.end())
@@ -102,8 +109,8 @@
 }
 
 // Intersects the lists of all the types. The first type's list sets the order, and each later type
-// removes the programs it does not list. For example, types A {x, y} and B {y, z} leave {y}. No
-// paths give no programs.
+// removes the programs it does not list. For example, types A {x, y} and B {y, z} leave {y}. Files
+// that are not there have no say. No paths, or none whose file is there, give no programs.
 std::vector<Description> programsForFiles(const QStringList& paths) {
     std::vector<Description> programs;
     bool isFirst = true;
